Filing a capture that already stands in its folder should neither repeat work nor produce a second file. Today a capture that was filed before a crash is read, decoded and encoded again before the earlier file is noticed, and the filing fails if that conversion fails. Also, when the answer to a hard link gets lost, the link counts as failed even if it was made, so the capture can end up in two places. An earlier filing should be recognised before any conversion, and a link or move that did happen should be recognised by its inode. Where only the picture's size is needed, the staged file's header should suffice.

The central fact here is that `staged.record` holds a `filedPath` and a `filedInode`. Together they identify the file a capture was given, even after the process that gave it has ended. The present code uses that knowledge in one spot of `place`, and uses it late. The other spot where it would settle a question, the hard link in `placeIn`, does not use it at all. I want both to ask the same question in the same way.

In `place`, the first statement is the call to `encode`. Only after that does the code refresh the record from the staging folder and compare the recorded inode with the one at the recorded path. When they match, it returns the earlier path and the pixel size with empty notes. From everything `encode` produced, only `encoded.pixelSize` survives. The bytes and any notes are thrown away.

This matters most after a restart. One caller passes an empty image, so for any format but PNG `encode` has to read the whole staged file, decode it and compress it again. Take a 3840 by 2160 capture with HEIC as the format, whose record names an existing `.heic` file with inode text "66:1204". The present lines do a full decode and a full HEIC encode, then return that path with 3840 by 2160. The new lines return the same path and size after a look at the status and the PNG header.

There is also a correctness side. If the decode fails, `VT_TRY` leaves `place` with that failure, although the capture was filed long ago and its file is intact. Looking first removes this dependency. A staged file whose header cannot be read still fails, because the size has to come from somewhere and the result carries it. I keep that rather than return an invented size.

The second problem is the link. When there are no encoded bytes, `placeIn` links the staged file into the folder and returns the result unless the failure kind is `unsupported`. The move further down treats a failure that `isUnanswered` picks out differently: it looks at whether the file appeared after all. The link gets no such look, so a link that was made but whose answer got lost is reported as a failure. `place` then probably goes on to the next folder, and the capture has two visible files.

For example, suppose the staged PNG has inode text "66:1180" and the link to "Screenshot 2026-03-01 at 14.05.09.png" is made but answered with an unanswered failure. The present lines return that failure. The new lines read the status of the recorded path, find "66:1180" there and return the path as the successful result. If the status fails or shows another inode, the old outcome stands: the failure is returned, or the copy follows when its kind is `unsupported`.

I put the shared test into a free function, `filedPlace`, which answers the recorded path only while the inode there is the recorded one. A second small function, `madeUntold`, asks it only when `isUnanswered` accepts the failure. Free functions in the unnamed namespace suffice, since they need just the `Files` object and the record, and the class declaration stays as it is. `place` calls the first directly, because a record left by an earlier process involves no failure to judge.

The inode is the right evidence for a link, because the file system interface says that hard links share it. Comparing contents would also work, but it would read the whole picture back from a disk that has just failed to answer. A status call is far smaller and more likely to get through. It also cannot confuse the capture with a different file that happens to have the same content.

The same interface says that a rename keeps the inode, so the move can use this test too. Today an unanswered move is settled by reading the file at the recorded name and comparing it with `bytes`. I keep that comparison as the second resort, for when the status gave no match, and return early when the inode already tells. Dropping it would lose cases on file systems that number a moved file anew, and those cases are recognised now.

The order around the temporary needs care. After a failed move the code removes the hidden partial file, which frees its inode if the move never happened. A file created at the wanted name just then could in theory receive the same number. So I take the answer before the removal and use it after. The removal itself still happens in every failed case, because a move might be carried out as a link followed by an unlink, and the partial name could still be there.

With the conversion moved behind the lookup, the earlier path needs a size of its own. `pixelSizeOf` takes it from the image when there is one and otherwise from the codec's overload for files, which reads no more than the header. The PNG branch of `encode` needs exactly the same thing, but today it reads the whole staged file for it. Using the helper there lets one branch cover PNG with or without an image, and the second PNG check after decoding becomes unnecessary.

Two side effects of the new order deserve a mention. If the conversion fails, `staged.record` now already holds the path and inode read from the staging folder, which is harmless because they are what the staged file says of itself. The look also happens before a conversion that may take a while, so a filing that another process completes during it is no longer noticed. Two processes working on one capture at the same moment is probably excluded elsewhere, but that still has to be checked.

Results otherwise keep their shape. An earlier filing is still returned without notes, with its identity taken from the earlier path. For other formats without an image, the pixels are still read and decoded from the staged PNG, and the size comes from the decoded image. A recorded path whose file has been replaced fails the inode comparison, so the capture is converted and filed as before.

Tests should pin down three things. With a matching earlier filing and a lossy format, `place` should succeed while the codec's decode and encode are set to fail, and return the right size. With a `linkNew` that makes the link but answers with an unanswered failure, exactly one file should exist outside the staging folder, and the returned path should be that one. The same failure without the link being made must still count as a failure, and an unanswered move should succeed without the file being read back when its inode matches.

@@ -2,8 +2,9 @@
  * Files a staged capture into the chosen storage folder, or else into the program's default
  * folder. encode gives bytes in the wanted format, or leaves them empty so the staged PNG is filed
  * as it is. nameFor records a free numbered name in the staging record before linking or moving to
- * it. placeIn writes through a hidden partial file. place first reuses an earlier filing whose
- * inode still matches, and when no folder takes the capture, leaves it published in the staging
+ * it. placeIn writes through a hidden partial file, and looks for the file itself when the answer to
+ * its link or move got lost. place first reuses an earlier filing whose inode still matches, before
+ * anything is converted, and when no folder takes the capture, leaves it published in the staging
  * folder with a note.
  */
 #include "capture/capture_file_placement.hpp"
@@ -26,6 +27,33 @@
   return fmt::format("{}:{}", status.device, status.inode);
 }
 
+// Where the record says the capture was filed, and nothing unless the file there still has the
+// recorded inode: another file later put under that name is not taken for it.
+std::optional<Path> filedPlace(const Files& files, const StagedCaptureRecord& record) {
+  if (!record.filedPath || !record.filedInode) return std::nullopt;
+  const Path path = *record.filedPath;
+  const auto status = files.status(path);
+  if (!status || inodeText(*status) != *record.filedInode) return std::nullopt;
+  return path;
+}
+
+// What a link or move made although its answer got lost. A hard link shares the inode of its source
+// and a move keeps it, so the recorded one tells the file without a look at its content. Nothing
+// when the failure was a real answer.
+std::optional<Path> madeUntold(const Files& files, const StagedCaptureRecord& record,
+                               const Failure& failure) {
+  if (!isUnanswered(failure)) return std::nullopt;
+  return filedPlace(files, record);
+}
+
+// The size of a staged picture, for which no pixels are decoded: it comes from the image when there
+// is one, and otherwise from the header of the staged file.
+Result<PixelSize> pixelSizeOf(const Files& files, const ImageCodec& codec, const Path& path,
+                              const Image& image) {
+  if (!image.isEmpty()) return image.size();
+  return codec.pixelSize(files, path);
+}
+
 }  // namespace
 
 CaptureFilePlacement::CaptureFilePlacement(std::shared_ptr<Files> files,
@@ -37,20 +65,17 @@
 Result<CaptureFilePlacement::Encoded> CaptureFilePlacement::encode(
     const StagedCapture& staged, Image image, const CaptureFileSettings& settings) {
   Encoded encoded;
-  // With no image at hand and PNG wanted, only the size is read from the staged file, and no
-  // pixels are decoded.
-  if (image.isEmpty() && settings.format == ExportFormat::png) {
-    const std::string png = VT_TRY(files_->read(staged.path));
-    encoded.pixelSize = VT_TRY(codec_->pixelSize(png));
+  // The staged file is a PNG already, so when PNG is wanted only the size is missing.
+  if (settings.format == ExportFormat::png) {
+    encoded.pixelSize = VT_TRY(pixelSizeOf(*files_, *codec_, staged.path, image));
     return encoded;
   }
-  // Every other format needs the pixels, decoded from the staged PNG.
+  // Every other format needs the pixels; with no image at hand they are decoded from the staged PNG.
   if (image.isEmpty()) {
     const std::string png = VT_TRY(files_->read(staged.path));
     image = VT_TRY(codec_->decode(png));
   }
   encoded.pixelSize = image.size();
-  if (settings.format == ExportFormat::png) return encoded;
   auto bytes = codec_->encode(image, {.format = settings.format,
                                       .quality = settings.quality,
                                       .pixelsPerPoint = staged.record.scale.value_or(1),
@@ -117,7 +142,11 @@
   // unsupported does the copy below follow.
   if (!encoded.bytes) {
     auto linked = nameFor(staged.path, true, folder, staged, filenameTemplate, extension);
-    if (linked || linked.error().kind != FailureKind::unsupported) return linked;
+    if (linked) return linked;
+    // The link may have been made all the same. Taken for a failure, it would leave the capture
+    // with a second file in another folder.
+    if (const auto untold = madeUntold(*files_, staged.record, linked.error())) return *untold;
+    if (linked.error().kind != FailureKind::unsupported) return linked;
   }
   // copied holds the staged file only when there are no encoded bytes; bytes refers to whichever
   // applies and is compared at the end.
@@ -128,39 +157,40 @@
   VT_TRY(files_->create(temporary, bytes, Privacy::byUmask, Durability::flushed));
   auto moved = nameFor(temporary, false, folder, staged, filenameTemplate, extension);
   if (moved) return moved;
+  // Asked before the temporary is removed: until then its inode cannot be given to another file.
+  const auto untold = madeUntold(*files_, staged.record, moved.error());
   // Nothing more can come of the move without it.
   if (const auto removed = files_->remove(temporary);
       !removed && removed.error().kind != FailureKind::notFound) {
     logWarning("Filing", "{} could not be removed: {}", temporary.string(), removed.error().reason);
   }
+  if (untold) return *untold;
   // Unless the failure is one that isUnanswered picks out and a name was recorded, it stands as it
   // is.
   if (!isUnanswered(moved.error()) || !staged.record.filedPath) return moved;
   // The name was free: what is there now is what the move made, and was not told.
   const Path wanted = *staged.record.filedPath;
   const auto made = files_->read(wanted);
-  // A file at the recorded name with exactly these bytes is taken as the move having happened.
+  // Where the inode did not tell, a file at the recorded name with exactly these bytes is still
+  // taken as the move having happened.
   return made && *made == bytes ? wanted : std::move(moved);
 }
 
 Result<PlacedCapture> CaptureFilePlacement::place(StagedCapture& staged, Image image,
                                                   const CaptureFileSettings& settings) {
-  Encoded encoded = VT_TRY(encode(staged, std::move(image), settings));
-
   // A process that was filing it may have ended since it was staged here.
   if (auto record = staging_->record(staged.path)) {
     staged.record.filedPath = std::move(record->filedPath);
     staged.record.filedInode = std::move(record->filedInode);
   }
-  // An earlier filing counts only while its path still has the recorded inode, so another file
-  // later put under that name is not taken for it. It is returned without notes.
-  if (staged.record.filedPath && staged.record.filedInode) {
-    const Path earlier = *staged.record.filedPath;
-    const auto status = files_->status(earlier);
-    if (status && inodeText(*status) == *staged.record.filedInode) {
-      return PlacedCapture{earlier, encoded.pixelSize, {}, identifyFile(*files_, earlier)};
-    }
-  }
+  // Looked for before anything is converted, because an earlier filing leaves no use for new bytes.
+  // It is returned without notes.
+  if (const auto earlier = filedPlace(*files_, staged.record)) {
+    const PixelSize size = VT_TRY(pixelSizeOf(*files_, *codec_, staged.path, image));
+    return PlacedCapture{*earlier, size, {}, identifyFile(*files_, *earlier)};
+  }
+
+  Encoded encoded = VT_TRY(encode(staged, std::move(image), settings));
 
   // The default folder is the program's own and may be made. A chosen one that is missing is left
   // alone: it may be the mount point of a disk that is not plugged in.
